The settings page can show a white balance or gamma that is not the closest one to what the camera holds. A recorded 5090 kelvin appears as 50, although 51 is much nearer, and a gamma of 128 appears as 12. The page should show the nearest value, so that it reflects the camera's real state. A value exactly halfway between two page values should keep showing as it does today.

pageValueOf takes the recorded field and divides it by the row's pageScale with plain integer division, which drops the remainder whatever its size. With a scale of 100, a white balance of 5090 gives 50, the same page value as 5000. With a scale of 10, a gamma of 128 gives 12, the same as 120. The error can therefore approach a whole page step, and it always leans toward zero. It also matters in the other direction, because cameraValueOf multiplies the page value by the scale. If the page's 50 is sent back for a recorded 5090, the camera gets 5000, which is 90 kelvin off, although 5100 would be only 10 off.

I want pageValueOf to round to the nearest page value. The usual shortcut of adding half the scale before dividing is wrong for negative numbers, since C++ division truncates toward zero, and it can overflow near the top of the int range. Instead I compare the remainder with half the scale and move the quotient by one step when the remainder is larger. The remainder carries the sign of the camera value, so a negative value needs the mirrored comparison. I put this in a small helper beside the table, so pageValueOf stays a single expression.

Halfway values need a decision, because both neighbours are equally close. I keep them going toward zero: 5050 still shows as 50 and a gamma of 125 still shows as 12, exactly as the present comment says. Rounding them away from zero would change what the page shows without making it more accurate. With the strict comparison, 5090 leaves 90, which is above 50, and becomes 51. The gamma of 128 leaves 8, which is above 5, and becomes 13. A scale of 1 always leaves a remainder of 0, so those rows return the recorded number unchanged.

cameraValueOf needs no new arithmetic. Multiplying is still right, and a recorded 5050 still comes back as 5000. Its comment can now say more, though: the round trip is off by at most half the scale. The settings refresh gets its numbers through pageValueOf, so it picks up the nearest value without any change there. One thing still has to be checked: if a slider's upper end comes from a truncated camera maximum that is not a multiple of the scale, rounding up could land one step above that end. The slider probably clamps such a value.

A test should pin white balance at 5000, 5050, 5051 and 5090, expecting 50, 50, 51 and 51, and gamma at 125 and 128, expecting 12 and 13. It should also check that a negative value on a row with scale 1, such as a pan of -7, comes through as it is. Finally, passing 5090 through pageValueOf and then cameraValueOf should give 5100.

@@ -148,6 +148,20 @@
 }
 // clang-format on
 
+// Divides a camera value by a row's page scale and rounds to the nearest page value. A value
+// exactly halfway between two page values goes to the one nearer zero.
+int nearestPageValue(int cameraValue, int pageScale) {
+    const int whole = cameraValue / pageScale;
+    // The remainder has the sign of the camera value, so each direction has its own comparison.
+    const int rest = cameraValue % pageScale;
+    const int half = pageScale / 2;
+    if (rest > half)
+        return whole + 1;
+    if (rest < -half)
+        return whole - 1;
+    return whole;
+}
+
 }  // namespace
 
 const std::vector<ControlRow>& controlTable() {
@@ -199,14 +213,14 @@
 }
 
 int pageValueOf(const ControlRow& control, const CurrentValues& values) {
-    // Integer division truncates: a recorded white balance of 5050 shows as 50, and a gamma of 125
-    // shows as 12.
-    return (values.*control.field).load() / control.pageScale;
+    // The nearest page value: a recorded white balance of 5090 shows as 51, and a gamma of 128
+    // shows as 13. Halfway values go toward zero: 5050 shows as 50, and a gamma of 125 as 12.
+    return nearestPageValue((values.*control.field).load(), control.pageScale);
 }
 
 int cameraValueOf(const ControlRow& control, int pageValue) {
-    // This undoes pageValueOf only for multiples of the scale: page 50 gives 5000 kelvin, so a
-    // recorded 5050 comes back as 5000.
+    // This undoes pageValueOf exactly only for multiples of the scale. Other values come back at
+    // most half the scale away: a recorded 5050 comes back as 5000, and 5090 as 5100.
     return pageValue * control.pageScale;
 }
 
